The `ocrutil page` tests make just one successful run, with each option and its value as separate arguments. Giving an option as `--name=VALUE`, naming `--recognize truth` outright, running twice in one process and running after refused runs all go unchecked, so a fault there would pass unnoticed.

Extend the tests so that such runs must also return the small page's text and give back their banks and allocations. The bank listing should appear only where `--stats` is given. A refused run must leave an earlier run's report as it was. Keep every present check.

The page tests rest on a single successful run. `run_page` builds one fixed argument list, always writing to `out` under the scratch directory, and the first test passes it `{"--stats"}`. Everything we know about a good run therefore comes from one shape of command line, executed once per scratch directory. The refusal test checks messages and the absence of output, but it never asks whether the tool is still usable afterwards.

That leaves three gaps which concern this subcommand directly. The first is the form of the options. The framework documents `--name VALUE` and `--name=VALUE` as equivalent, and anything else as a positional argument, yet the page tests use only the spaced form with the image first. The second is the default recognizer: a run without `--truth` is refused with "--recognize truth needs --truth FILE", so truth is plainly the default, but no test names it explicitly.

The third gap is state between runs. The tests run the tool in their own process, and the library keeps process-wide banks and counters. The driver promises that each run leaves the library clean for the next one, refused or not. A pool left open by one run would most likely show in the run after it, and the page test is a good place to look because a page run uses six pools and the page image.

The checks I want to apply to these extra runs already exist inside the first test: the UTF-8 text of line one, the text of line two, the "equal to the ground truth" line and the closing tallies. I move those four into `expect_page_read`, which takes the scratch directory and the output name and reads `report.txt` itself. The strings are the same and the first test calls the helper, so it loses nothing. The comment explaining the bank counter moves along with the tally check, since it explains that check and nothing else.

I leave the more detailed checks, such as `char_alloc 14,`, in the first test. They describe how the engine works through this particular page, and repeating them for each run would say little about option forms or leftover state. A comparison of two complete reports is tempting but wrong: a report contains the tallies at its own start, and these move from run to run in the same process. `final_tallies` works out the expected closing line from the report it is given, so it suits any run in a sequence.

For several runs to share one scratch directory, `run_page` needs to know where to write. I add a third parameter, `out`, defaulting to `"out"`, so the call in the first test still means the same thing. With today's lines, a second `run_page(dir)` could only pass the scratch prefix followed by `out` again. With the new parameter, `run_page(dir, {"--stats"}, "second")` passes the prefix followed by `second`, and each report stays separate. This also avoids resting the new tests on how the tool treats a successful run into a directory that is already there, which is a different question.

The option test makes two runs. One goes through `run_page` with `{"--recognize", "truth"}` and writes to `spaced`. The other builds its own list, with `--recognize=truth`, `--truth=` and `--out=` joined to their values and the image at the end, and writes to `joined`. Both must satisfy `expect_page_read`. Because neither passes `--stats`, I also require that standard error contains no "banks in use" text; the first test only shows that the listing appears when it is asked for.

The repetition test runs the page three times with `--stats`, into `first`, `second` and `third`. Each must return the text and the tallies, and each must report `banks in use: 7`, the figure the first test already pins for one run. If a run left one bank open and the next did not clear it, the second listing would show 8 instead of 7 and the test would fail there. Under the present lines a single run gives 7 in both situations, so the leftover bank would go unseen.

For refusals, I add two entries to the table. `--recognize truth` spelled out without a truth file must give the same message as leaving the option out. `--recognize=guess` must give the same message as the spaced form, so the expected standard error is `ocrutil page: bad --recognize 'guess': truth or tesseract` followed by a newline in both cases. A parser that kept the equals sign in the value would produce a different text, and the existing exact comparison in the loop would catch it.

The end of the refusal test is where the state question matters most. The check that `out` does not exist stays first, because the following run creates that directory. Then a good `run_page(dir)` must succeed and satisfy `expect_page_read`, which shows that the refused runs have not spoiled the process for it. The oversized page is among those refused runs, and it is probably turned away at a later stage than a bad option, so it is a useful predecessor.

Once `out` holds a real report, I run the same table again and require status 1 for each entry and a byte-for-byte identical `report.txt` at the end. The existing check cannot show this: it proves that a refused run creates nothing in a fresh place, not that it spares what is already there. Reusing the table means that a refusal added later gets this check too. I do not repeat the message comparison in the second pass, since the first loop has just made it.

Two details need care in the helper. It reads the report without a fatal check, so every caller asserts a zero status before calling it; otherwise a failed run would only show up as an empty report. Since the same helper now serves several runs, a bare failure line would not tell which one was wrong, so it sets a `SCOPED_TRACE` with the output name.

The remaining adjustments are small. The opening comment gains a sentence on the repeated readings, because it is where a reader learns what these tests cover. I also include `<string>` and `<vector>` directly, as the helpers and new tests name both types. No fixture is needed: the small page, its truth and the existing bad inputs are enough for all of these cases.

@@ -1,6 +1,7 @@
 // page_test.cpp - `ocrutil page` on a small committed page (two lines of
 // BIG5 text rendered by render_page, with its truth): checked by
-// invariants, not pixels.
+// invariants, not pixels.  The page is also read with the options in their
+// other forms, several times over, and after refused runs.
 //
 // small_page.pbm reads "中文字 OCR 範例" and "第二行 123": 14 characters
 // once the blanks are left aside, none touching.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "page_report.hpp"
 #include "support/scratch_dir.hpp"
@@ -19,12 +22,33 @@
 namespace ocrutil::test {
 namespace {
 
-tool_result run_page(const scratch_dir &dir, std::vector<std::string> more = {}) {
+// Reads the small page into the directory `out` of dir.
+tool_result run_page(const scratch_dir &dir, std::vector<std::string> more = {},
+                     const std::string &out = "out") {
   std::vector<std::string> args = {"page",    tool_fixture("small_page.pbm"),
                                    "--truth", tool_fixture("small_page.truth"),
-                                   "--out",   dir.prefix() + "out"};
+                                   "--out",   dir.prefix() + out};
   args.insert(args.end(), more.begin(), more.end());
   return run_tool(args);
+}
+
+// What a good run on the small page reports, whatever the form of its
+// options and whatever ran before it in this process.
+void expect_page_read(const scratch_dir &dir, const std::string &out) {
+  SCOPED_TRACE("output directory " + out);
+  const std::string report = read_text(dir.file(out + "/report.txt"));
+  EXPECT_NE(report.find("-- UTF-8 (text code 4):\n\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97 OCR"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\n\xE7\xAC\xAC\xE4\xBA\x8C\xE8\xA1\x8C"
+                        " 123\n"),
+            std::string::npos);
+  EXPECT_NE(report.find("equal to the ground truth, blanks aside: yes"), std::string::npos);
+  // Six pool banks made and freed leave the bank counter where it began;
+  // freeing the special bank, which no creation counted, takes one more.
+  // Every counted block (the two tables, the chunk tables, the cut lists)
+  // is given back.
+  EXPECT_NE(report.find(final_tallies(report)), std::string::npos) << report;
 }
 
 TEST(ToolPage, TheTextComesBackAndEverythingIsReturned) {
@@ -32,13 +56,7 @@
   const tool_result r = run_page(dir, {"--stats"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string report = read_text(dir.file("out/report.txt"));
-  EXPECT_NE(report.find("-- UTF-8 (text code 4):\n\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97 OCR"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("\n\xE7\xAC\xAC\xE4\xBA\x8C\xE8\xA1\x8C"
-                        " 123\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("equal to the ground truth, blanks aside: yes"), std::string::npos);
+  expect_page_read(dir, "out");
   EXPECT_NE(report.find("char_alloc 14,"), std::string::npos);
   // The truth reads every character right, and the filters keep them.
   EXPECT_NE(report.find("character accuracy against the ground truth before the result "
@@ -53,11 +71,6 @@
   EXPECT_NE(report.find(": 2 blanks, each given the space's list"), std::string::npos);
   EXPECT_NE(report.find("merge_subblocks\n1: one block, one sub-block of 2 lines, attribute 5 = 1"),
             std::string::npos);
-  // Six pool banks made and freed leave the bank counter where it began;
-  // freeing the special bank, which no creation counted, takes one more.
-  // Every counted block (the two tables, the chunk tables, the cut lists)
-  // is given back.
-  EXPECT_NE(report.find(final_tallies(report)), std::string::npos) << report;
   // --stats shows the banks as they stood before the tear-down: six pools
   // and the page image.
   EXPECT_NE(r.err.find("banks in use: 7\n"), std::string::npos) << r.err;
@@ -66,6 +79,31 @@
   EXPECT_TRUE(png || std::filesystem::exists(dir.file("out/page.ppm")));
   for (const auto &entry : std::filesystem::directory_iterator(dir.file("out")))
     EXPECT_NE(entry.path().extension(), ".tmp");
+}
+
+TEST(ToolPage, TheOptionsReadThePageInEitherForm) {
+  scratch_dir dir("tool-page");
+  const tool_result spaced = run_page(dir, {"--recognize", "truth"}, "spaced");
+  ASSERT_EQ(spaced.status, 0) << spaced.err;
+  expect_page_read(dir, "spaced");
+  const tool_result joined =
+      run_tool({"page", "--recognize=truth", "--truth=" + tool_fixture("small_page.truth"),
+                "--out=" + dir.prefix() + "joined", tool_fixture("small_page.pbm")});
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  expect_page_read(dir, "joined");
+  // Without --stats the banks are not listed.
+  EXPECT_EQ(spaced.err.find("banks in use"), std::string::npos) << spaced.err;
+  EXPECT_EQ(joined.err.find("banks in use"), std::string::npos) << joined.err;
+}
+
+TEST(ToolPage, ARunLeavesNoBankToTheNext) {
+  scratch_dir dir("tool-page");
+  for (const char *out : {"first", "second", "third"}) {
+    const tool_result r = run_page(dir, {"--stats"}, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_page_read(dir, out);
+    EXPECT_NE(r.err.find("banks in use: 7\n"), std::string::npos) << out << ": " << r.err;
+  }
 }
 
 TEST(ToolPage, Refusals) {
@@ -88,11 +126,15 @@
        "cannot read '" + missing + "': no such file"},
       {{"page", tool_fixture("small_page.pbm"), "--out", out},
        "--recognize truth needs --truth FILE"},
+      {{"page", tool_fixture("small_page.pbm"), "--recognize", "truth", "--out", out},
+       "--recognize truth needs --truth FILE"},
       {{"page", tool_fixture("small_page.pbm"), "--truth", tool_fixture("blobs_p1.pbm"), "--out",
         out},
        "bad truth file '" + tool_fixture("blobs_p1.pbm") + "': line 1"},
       {{"page", tool_fixture("small_page.pbm"), "--recognize", "guess", "--truth", "x", "--out",
         out},
+       "bad --recognize 'guess': truth or tesseract"},
+      {{"page", tool_fixture("small_page.pbm"), "--recognize=guess", "--truth", "x", "--out", out},
        "bad --recognize 'guess': truth or tesseract"},
 #ifndef OCRUTIL_TOOL_TESSERACT
       {{"page", tool_fixture("small_page.pbm"), "--recognize", "tesseract", "--out", out},
@@ -113,6 +155,15 @@
   }
   // Nothing was written for the refused runs.
   EXPECT_FALSE(std::filesystem::exists(out));
+  // They do not disturb a good run after them.
+  const tool_result good = run_page(dir);
+  ASSERT_EQ(good.status, 0) << good.err;
+  expect_page_read(dir, "out");
+  // Refused again, they leave the report of the good run as it was.
+  const std::string report = read_text(dir.file("out/report.txt"));
+  for (const refusal &c : cases)
+    EXPECT_EQ(run_tool(c.args).status, 1) << c.message;
+  EXPECT_EQ(read_text(dir.file("out/report.txt")), report);
 }
 
 } // namespace
